The language question in the title's two-button dialog does not show which language is currently in use; both captions look alike. Make the caption of the other language look dimmed, so players can tell what a press would change. Both buttons must still work, and other questions must look as they do now.

UpdateReviewPanelText fills the dialog for any question except Close. It fetches the texts for RevStatus and the current language, then writes the question and the two captions. It sets only strings, so for eRevStatus::Language the two captions get the same appearance. One of those two choices is already in force, and the dialog never points it out. The function already calls Chinese(), so the missing information is at hand.

I want to show this through the tint of the caption, not through its text. Adding a mark to the strings would change what DialogTexts supplies and could alter the line breaks in the buttons. Graphic multiplies its tint into its colour when drawing, so a half-transparent white tint dims a caption and leaves the colour configured in the scene untouched. Writing to color directly would overwrite that configured value. I dim the language not in use, because the current one should read as the selected one. The tint is purely visual, so both buttons keep answering presses.

All questions share the same two Text components, so a tint left over from the language question would carry into the next one. For that reason I set both tints on every update that gets past the Close check, and use plain white whenever the question is not Language. With Chinese() false and the language question open, both captions currently differ only in their text. With the change, the left one gets white and the right one gets white with alpha 0.5. With Chinese() true the two are swapped. If the quit question follows, both are white again.

A missing dialog, child or Text has to be tolerated here too, so the new helper skips it silently. One thing still has to be checked: a button also tints its own graphic for its pressed state. That graphic is probably the button's image and not the caption, but if it were the caption, the two tints would compete. A test should read tint() on both captions for each language, then open another question and expect white on both.

@@ -21,6 +21,15 @@
     vz::GameObject* o = root ? root->FindChild(path) : nullptr;
     if (auto* text = o ? o->GetComponent<vz::Text>() : nullptr) {
         text->SetText(value);
+    }
+}
+
+// Half-transparent when dimmed, as the scene has it otherwise. The tint is used because it leaves the
+// scene's own colour alone. Missing objects are passed over as above.
+void DimTextAt(vz::GameObject* root, const char* path, bool dimmed) {
+    vz::GameObject* o = root ? root->FindChild(path) : nullptr;
+    if (auto* text = o ? o->GetComponent<vz::Text>() : nullptr) {
+        text->SetTint(dimmed ? vz::Color{1, 1, 1, 0.5f} : vz::Color::White());
     }
 }
 
@@ -176,11 +185,17 @@
     if (RevStatus == eRevStatus::Close) {
         return;
     }
-    const DialogTexts texts = ReviewTexts(RevStatus, Chinese());
+    const bool chinese = Chinese();
+    const DialogTexts texts = ReviewTexts(RevStatus, chinese);
     vz::GameObject* dialog = ReviewMenu.Get();
     SetTextAt(dialog, "ReviewPanel/TitleText", texts.question);
     SetTextAt(dialog, "ReviewPanel/LeftButton/ButtonText", texts.left);
     SetTextAt(dialog, "ReviewPanel/RightButton/ButtonText", texts.right);
+    // The language question (left Japanese, right Chinese) dims the language not in use. The other
+    // questions share these captions, so the tint is set for them too.
+    const bool language = RevStatus == eRevStatus::Language;
+    DimTextAt(dialog, "ReviewPanel/LeftButton/ButtonText", language && chinese);
+    DimTextAt(dialog, "ReviewPanel/RightButton/ButtonText", language && !chinese);
 }
 
 void StartManager::PushReviewPanelLeftButton() {
